When a collector sets a property wrongly, `Row` throws a `std::logic_error` that says too little to find the mistake. A value of the wrong kind is reported with the property's name alone: not the class, the declared type, or what was passed. For an array element, its position is missing too. An unknown property is reported without a hint, even when one letter is off. Please make these messages carry that information and suggest the intended property when the spelling is close. Keep the present wording at the start of each message, the exception type, and the values that are accepted.

`Row::set` is where the values of an instance meet the schema of its class. It throws `std::logic_error` in four situations: the name is unknown, an array property gets something that is not an array, an array element has the wrong kind, or a single value has the wrong kind. All four are mistakes in a collector, so the person who reads the message is a programmer who has to find one call among many.

The unknown name is the best served today, because its message includes both the class and the name. The other three build their text from `d.name` and a fixed phrase. A message such as "Name value of the wrong kind" does not say which class was being filled, and a property called `Name` probably exists in many classes. It also leaves out the declared type and the value, although the schema, the declaration and the value are all in scope at the point of the throw.

The cause is therefore not missing data but messages that drop it. I can solve this entirely where the exceptions are thrown, without changing what `KindFits` or `Normalise` decide. What counts as a valid value is a separate question, and I leave it alone.

The first thing I need is a readable type name. `PropertyDecl` stores `cimType` as an integer code, and printing 18 would send the reader to the enum. `CimTypeName` maps the codes to names such as "uint16" and "datetime". A code outside the enum becomes "CIM type" followed by the number, so a faulty schema still yields a usable message.

The second thing is a description of what was passed. `DescribeValue` names the kind and, for a scalar, adds the value: "integer 5", "boolean True", "string "abc"". An array is described by its size only, because its content could be long and the error is that an array was given at all. Null needs its own answer: a Null element inside an array reaches the kind check and fails there, since `KindFits` accepts only concrete kinds.

Strings need a limit. Collectors read text from files, and a value passed by mistake could be a large piece of one. I show at most 40 bytes and add the full length when the string is longer. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while it would start the remainder with a continuation byte. I do not escape control characters; a line break within the first 40 bytes appears as it is, which I accept for a developer's message.

`Mismatch` joins these parts into one parenthesis that holds the class, the declared type with "[]" for arrays, and the description. The three kind errors share it, so they cannot drift apart. It comes after the existing phrase instead of replacing it. That way a search for the old wording, or a check on how the message begins, still succeeds.

Take a property `BiosCharacteristics` that `Win32_BIOS` declares as a uint16 array, and an array whose third element is the string "7". The present code throws "BiosCharacteristics array element of the wrong kind". The new code throws "BiosCharacteristics array element of the wrong kind at index 2 (Win32_BIOS declares uint16[], given string "7")". The reader now knows that a conversion to a number is missing, and for which element.

The index needs no counter of its own. Each accepted element is pushed onto `items` before the next one is checked, so `items.size()` is the zero-based index of the element under test. I describe `e`, the element as the caller passed it. For a single value I describe `v` after `Normalise`, which is equally faithful: `Normalise` only converts integers for 64-bit and real properties, and the converted results pass the check. A value that fails is therefore still the one the caller gave.

For an unknown name, the message already holds the facts, but a near miss is hard to spot by eye. `ClosestProperty` compares the name with each declared property by `EditDistance`, the usual count of inserted, deleted and replaced characters. Both sides are lower-cased first, because `indexOf` ignores case and a difference in case is therefore never the reason for a miss.

The threshold matters, since a wrong suggestion is worse than none. I allow one edit for every four characters of the given name. With "SytemName" on a class that declares `SystemName`, the name has 9 characters, so two edits are allowed, and the distance is 1. Today's text ends at "has no property SytemName"; the new one continues with "; did you mean SystemName?". With "Name" on a class that only offers `Date`, one edit is allowed and two are needed, so the message ends where it does now. A name shorter than four characters never gets a suggestion. If two properties are equally close, the one declared first wins, which keeps the text deterministic.

I considered listing all properties of the class instead of suggesting one. Some classes are likely to declare dozens, and such a list would bury the useful part. A single suggestion, given only when the spelling is close, stays readable.

Cost is not a concern for ordinary listings. The helpers run only after a check has failed, inside the expression that builds the exception, so a correct `set` does the same comparisons as before. The edit distance keeps a single row of counts, and `std::min` over three values is the reason for including `<algorithm>`.

Tests should pin down one message for each of the four situations, including the class name, the type name and the index. They should also cover a scalar property given an array, a Null array element, a string of exactly 40 bytes next to a longer one, and a multi-byte character across the cut. For names, I would check one close misspelling and one distant name that gets no suggestion. A correct row that still builds the same object completes the set.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -158,6 +159,46 @@
 Row::Row(SchemaPtr schema) : schema_(std::move(schema)), values_(schema_->size()) {}
 
 namespace {
+
+// A CIM type's name for an error text ("uint16").
+std::string CimTypeName(int cim) {
+    switch (cim) {
+    case CIM_SINT8:
+        return "sint8";
+    case CIM_UINT8:
+        return "uint8";
+    case CIM_SINT16:
+        return "sint16";
+    case CIM_UINT16:
+        return "uint16";
+    case CIM_SINT32:
+        return "sint32";
+    case CIM_UINT32:
+        return "uint32";
+    case CIM_SINT64:
+        return "sint64";
+    case CIM_UINT64:
+        return "uint64";
+    case CIM_REAL32:
+        return "real32";
+    case CIM_REAL64:
+        return "real64";
+    case CIM_BOOLEAN:
+        return "boolean";
+    case CIM_STRING:
+        return "string";
+    case CIM_DATETIME:
+        return "datetime";
+    case CIM_CHAR16:
+        return "char16";
+    case CIM_REFERENCE:
+        return "reference";
+    case CIM_OBJECT:
+        return "object";
+    default:
+        return "CIM type " + std::to_string(cim);
+    }
+}
 
 bool KindFits(int cim, const Value& v) {
     switch (cim) {
@@ -178,6 +219,67 @@
     }
 }
 
+// What a collector handed over, for an error text: its kind and, for a
+// scalar, the value. A long string is cut, as it may be a whole file.
+std::string DescribeValue(const Value& v) {
+    constexpr std::size_t kShown = 40;
+    if (v.isNull()) return "Null";
+    if (v.isArray()) return "array of size " + std::to_string(v.asArray().size());
+    if (v.isBool()) return "boolean " + ValueText(v);
+    if (v.isInt()) return "integer " + ValueText(v);
+    if (v.isDouble()) return "real " + ValueText(v);
+    const std::string& s = v.asString();
+    if (s.size() <= kShown) return "string \"" + s + "\"";
+    // Not in the middle of a UTF-8 character.
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "string \"" + s.substr(0, cut) + "...\" of " + std::to_string(s.size()) + " bytes";
+}
+
+// The end of an error text about a value that does not suit its property.
+std::string Mismatch(const ClassSchema& schema, const PropertyDecl& d, const Value& given) {
+    return " (" + schema.className() + " declares " + CimTypeName(d.cimType) + (d.isArray ? "[]" : "") +
+           ", given " + DescribeValue(given) + ")";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name a misspelt one probably meant, or "" when none is close:
+// one edit is allowed for every four characters.
+std::string ClosestProperty(const ClassSchema& schema, std::string_view name) {
+    const std::string wanted = ToLowerAscii(name);
+    std::size_t bound = wanted.size() / 4 + 1;
+    std::string closest;
+    for (const auto& p : schema.properties()) {
+        const std::size_t distance = EditDistance(wanted, ToLowerAscii(p.name));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = p.name;
+    }
+    return closest;
+}
+
+std::string UnknownProperty(const ClassSchema& schema, std::string_view name) {
+    std::string text = schema.className() + " has no property " + std::string(name);
+    const std::string closest = ClosestProperty(schema, name);
+    if (!closest.empty()) text += "; did you mean " + closest + "?";
+    return text;
+}
+
 Value Normalise(int cim, Value v) {
     if ((cim == CIM_SINT64 || cim == CIM_UINT64) && v.isInt()) return Value(std::to_string(v.asInt()));
     if ((cim == CIM_REAL32 || cim == CIM_REAL64) && v.isInt()) return Value(static_cast<double>(v.asInt()));
@@ -188,25 +290,28 @@
 
 Row& Row::set(std::string_view name, Value v) {
     int i = schema_->indexOf(name);
-    if (i < 0) throw std::logic_error(schema_->className() + " has no property " + std::string(name));
+    if (i < 0) throw std::logic_error(UnknownProperty(*schema_, name));
     const PropertyDecl& d = schema_->properties()[static_cast<std::size_t>(i)];
     if (v.isNull()) {
         values_[static_cast<std::size_t>(i)] = Value();
         return *this;
     }
     if (d.isArray) {
-        if (!v.isArray()) throw std::logic_error(d.name + " expects an array");
+        if (!v.isArray()) throw std::logic_error(d.name + " expects an array" + Mismatch(*schema_, d, v));
         Value::Array items;
         for (const auto& e : v.asArray()) {
             Value n = Normalise(d.cimType, e);
-            if (!KindFits(d.cimType, n)) throw std::logic_error(d.name + " array element of the wrong kind");
+            if (!KindFits(d.cimType, n))
+                throw std::logic_error(d.name + " array element of the wrong kind at index " +
+                                       std::to_string(items.size()) + Mismatch(*schema_, d, e));
             items.push_back(std::move(n));
         }
         values_[static_cast<std::size_t>(i)] = Value(std::move(items));
         return *this;
     }
     v = Normalise(d.cimType, std::move(v));
-    if (!KindFits(d.cimType, v)) throw std::logic_error(d.name + " value of the wrong kind");
+    if (!KindFits(d.cimType, v))
+        throw std::logic_error(d.name + " value of the wrong kind" + Mismatch(*schema_, d, v));
     // A figure the type cannot hold came from damaged input, not from the
     // collector: it has no honest value.
     bool fits = true;
